The timing tests check how many STUN requests an agent sends, but not when it sends them. Connectivity checks sent in one burst, or keepalives bunched together inside the ten-second window, would give the same totals and still pass, although the comments promise fixed times. Please make these tests also verify the timing: checks to a silent peer at regular intervals from the start, both at the normal tick and with a 50 ms check interval, and keepalives about two seconds apart. The existing count checks must stay. Spacing is what this suite is meant to protect.

`requests_to` walks `seen`, picks the entries whose class is `Request` and whose destination IP matches, and returns only how many there are. Each entry also carries `at`, the time since `tap()`, but the function throws it away. Every assertion built on this helper can therefore say how many requests went out before a given moment, and nothing about how they were distributed before it.

That matters in three tests. The one for failing pairs compares the count with `c.checks` one millisecond before the deadline. The one for keepalives accepts five or six requests in ten seconds. The one for a short check interval expects seven requests by 349 ms, and its comment even lists the times from 0 to 300 ms, yet only the total is asserted. A regression in pacing that keeps the total would go unnoticed in all of them.

Two examples show the gap. Take a case with `c.checks` equal to 3 where the requests leave at 0, 50 and 100 ms instead of 0, 200 and 400 ms. The present assertion sees 3 and passes, while a comparison of the times fails at the second element. Likewise, keepalives at 1000, 1200, 1400, 1600 and 1800 ms give a count of 5, which satisfies both present bounds, but the first gap is 200 ms and falls short of the two seconds required between them.

The data is already recorded, so I only need to expose it. I add `request_times`, which uses the same filter and returns the `at` values in the order of `seen`. `requests_to` then becomes the size of that list, so the filter exists once and the count and the times cannot drift apart. The counts it returns stay the same. I prefer this to storing gaps in `Seen` itself, because a gap only makes sense after filtering by destination, and the recorder does not know which destination a test cares about.

For the connectivity checks I can be exact. The clock is manual, the tap is set just before the checks start, and the failure deadlines are already asserted to the millisecond, so the sending times should be exact multiples of the interval starting at zero. A small helper, `evenly_spaced`, builds that expected list from a step and a count, and a single `EXPECT_EQ` on the two vectors covers the first check, the spacing and the number together. With a count of 1 the list is just zero, which still pins down that the first check goes out at once.

Keepalives need a range instead. The window does not start at a keepalive, so their absolute times depend on when the connection came up, and only the differences are meaningful. A keepalive is probably sent on the first tick that finds the interval over, so a gap can be two seconds or up to one 200 ms tick more. I accept both ends of that range, which avoids depending on whether the comparison inside the agent is strict. The existing lower bound of five requests guarantees that there are gaps to look at; with an empty list the loop would check nothing.

In the short-interval test I also step one more millisecond, to 350 ms, and expect eight evenly spaced times. The comment there already says that stopping at 349 ms keeps out the request at 350 ms, and this turns that remark into a check. The eighth request is still within the default allowance of checks per pair, so the pair should not have failed by then.

The existing count assertions remain, since they give a short message when the number is wrong. In the failing-pair test the new comparison comes before the clock moves the last millisecond, next to the count it refines, and it carries `round` in its message because the test loops over several cases. The keepalive assertions carry the index of the gap for the same reason. Nothing outside the tests has to change.

@@ -32,13 +32,23 @@
             seen.push_back({rt.now() - origin, p.from, p.to, m->type().cls, m->contains(stun::attr::UseCandidate)});
         });
     }
-    // Counts requests by destination IP only; the port and the sender are ignored. Responses are
-    // left out, so an agent answering the other side's checks does not raise the count.
-    std::size_t requests_to(const char* ip) const {
-        std::size_t n = 0;
+    // When each request went out, in sending order. Requests are picked by destination IP only; the
+    // port and the sender are ignored. Responses are left out, so an agent answering the other
+    // side's checks adds nothing.
+    std::vector<rt::Duration> request_times(const char* ip) const {
+        std::vector<rt::Duration> times;
         for (const auto& s : seen)
-            if (s.cls == stun::Class::Request && s.to.ip.to_string() == ip) ++n;
-        return n;
+            if (s.cls == stun::Class::Request && s.to.ip.to_string() == ip) times.push_back(s.at);
+        return times;
+    }
+    std::size_t requests_to(const char* ip) const { return request_times(ip).size(); }
+    // The times to compare request_times() with: `count` of them, the first at zero and each of the
+    // others one `step` after the one before.
+    static std::vector<rt::Duration> evenly_spaced(rt::Duration step, std::size_t count) {
+        std::vector<rt::Duration> times;
+        rt::Duration at{};
+        for (std::size_t i = 0; i < count; ++i, at += step) times.push_back(at);
+        return times;
     }
     // Packets are stored in the order the tap saw them, so the first one flagged with UseCandidate
     // gives the earliest nomination. The result is empty if none was seen.
@@ -127,6 +137,8 @@
         rt.advance(c.failed_at - 1ms);
         EXPECT_EQ(pair->state, CandidatePairState::InProgress);
         EXPECT_EQ(requests_to("10.0.9.9"), c.checks);
+        // The first check goes out at once and the others follow one per tick, not in a burst.
+        EXPECT_EQ(request_times("10.0.9.9"), evenly_spaced(200ms, c.checks)) << "round " << round;
         rt.advance(1ms);
         EXPECT_EQ(pair->state, CandidatePairState::Failed);
         rt.advance(2s);
@@ -239,6 +251,14 @@
     // both ends.
     EXPECT_GE(per_ten_seconds, 5u);
     EXPECT_LE(per_ten_seconds, 6u);
+    // The count alone would accept keepalives bunched together. The window starts between two of
+    // them, so only the gaps are fixed: two seconds, plus at most the 200 ms tick that notices it.
+    const auto keepalives = request_times("10.0.0.2");
+    for (std::size_t i = 1; i < keepalives.size(); ++i) {
+        const rt::Duration gap = keepalives[i] - keepalives[i - 1];
+        EXPECT_GE(gap, 2s) << "gap " << i;
+        EXPECT_LE(gap, 2s + 200ms) << "gap " << i;
+    }
 
     // The wall clock set back: no keepalive until it passes the time of the last one again.
     seen.clear();
@@ -263,6 +283,10 @@
     // keeps out the one at 350 ms.
     rt.advance(349ms);  // the first cycle at once, then one every 50 ms
     EXPECT_EQ(requests_to("10.0.9.9"), 7u);
+    EXPECT_EQ(request_times("10.0.9.9"), evenly_spaced(50ms, 7));
+    // The next millisecond reaches 350 ms and brings the eighth check, still on the 50 ms grid.
+    rt.advance(1ms);
+    EXPECT_EQ(request_times("10.0.9.9"), evenly_spaced(50ms, 8));
 }
 
 // Which pair the controlling agent nominates, and when, for each kind of local candidate.
